When sa-mp.cfg is saved with a UTF-8 byte order mark, the option on the first line is not recognised. The launcher then shows that option's default instead of the value in the file. Changing the option also leaves the old line in place, so the file holds two lines for it.

An option line that starts with a byte order mark should be read like any other. Setting that option should replace the line, and the new line should not carry the mark. Lines of other options should stay in the file as they are, including any mark in front of them.

The cause is the way a line becomes an option name. Both parseCfg and lineName trim the line, take the text before the first "=", trim that and lower-case it. A byte order mark is the three bytes EF BB BF, and they are not white space, so text::trim leaves them at the front of the name. findKey compares names exactly, so a name with three extra bytes matches no row of the table.

On the reading side, take a file whose first line is the mark followed by "audiomsgoff=1". Today findKey returns nullptr, parseCfg continues with the next line, and the 1 is never stored. The option keeps its starting value, which I take to be the 0 at the end of its row. With the mark skipped, the name is "audiomsgoff", the value "1" parses, and the map holds 1. The launcher shows the user what ReadGameSettings returns, so today the user sees the wrong setting without any error.

On the writing side, set audiomsgoff to 0 in that same file. Today lineName gives the name with the mark in front, the comparison with key->name fails, and the old line is copied to the output as an ordinary line. The new "audiomsgoff=0" is probably added as a separate line further down, so the file says both 1 and 0. Our own parser lets the later line win, but the client may not treat duplicates the same way. With the mark skipped, the first line matches and is replaced by "audiomsgoff=0".

The two functions repeat the same splitting steps, and a correction in only one of them would be worse than none. If only the reader skipped the mark, it would accept a line that the writer still fails to replace. I therefore turn lineName into splitLine, which returns the lower-cased name and the trimmed value, or std::nullopt when the line has no "=". Both directions call it, so they cannot disagree about which option a line sets. The comment on findKey mentions a lower-cased temporary from parseCfg. The name now lives in the split result, so that comment needs new wording.

The other obvious way is to cut the mark off the whole text once, at the top of parseCfg and rewriteCfg. For the writer that raises a second question, namely whether to put the mark back. Putting it back would place it directly before the new option line, where a client that does not skip it could miss the setting just saved. Dropping it always would alter the file even when the first line belongs to another option. Working per line avoids both: the mark disappears only together with the line being replaced, and a kept line is copied with its bytes unchanged.

Working per line also means that a mark before a later line is skipped, not just one at the start of the file. I accept that, because joining two saved files can leave a mark in the middle, and such a line has an equally clear meaning. Only one mark per line is skipped, and only in front of the name. A mark inside the value still makes parseDecimal reject it, as it rejects any other character that is not a digit or a leading sign.

Lines without "=" behave as before. parseCfg skips them, and rewriteCfg keeps them, because an empty optional never matches the key. The value in the split result is a std::string_view into the line, which is safe in both places: in parseCfg it points into the caller's text, and in rewriteCfg into a string held by the lines vector. Neither use outlives its loop iteration.

Tests should pin down both directions. Parsing the mark followed by "audiomsgoff=1" should give 1. Setting audiomsgoff to 0 in that text should leave exactly one line for the option, without the mark. A third case should set a different option in the same text and check that the first line still begins with the mark. It is also worth testing a marked line followed by an unmarked duplicate, where a single line should remain.

@@ -40,8 +40,8 @@
     {"audiomsgoff", 0, 1, 0},
 }};
 
-// The result points into the static table, so it outlives the lower-cased temporary that parseCfg
-// passes in.
+// The result points into the static table, so it does not depend on the lifetime of the name passed
+// in.
 const CfgKey* findKey(std::string_view lowerName) {
     for (const CfgKey& k : cfgKey) {
         if (k.name == lowerName) {
@@ -77,14 +77,30 @@
     return text::parseIntSaturating(negative ? "-" + std::string(s) : std::string(s));
 }
 
-// The option a line sets, lower-cased, or empty text when it has no "=".
-std::string lineName(std::string_view line) {
+// The UTF-8 byte order mark, which some editors put in front of the first line when they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line sets: the name lower-cased for findKey, the value trimmed but not yet checked. The
+// value points into the line that was split.
+struct CfgLine {
+    std::string name;
+    std::string_view value;
+};
+
+// The two sides of the first "=", or nothing when the line has none. A byte order mark is not white
+// space, so trim leaves it and it has to be skipped here, or the name would match no key. parseCfg
+// and rewriteCfg both split with this, so they agree on which option a line sets.
+std::optional<CfgLine> splitLine(std::string_view line) {
     line = text::trim(line);
+    if (text::startsWith(line, kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-        return {};
-    }
-    return text::toLowerAscii(text::trim(line.substr(0, eq)));
+        return std::nullopt;
+    }
+    return CfgLine{text::toLowerAscii(text::trim(line.substr(0, eq))),
+                   text::trim(line.substr(eq + 1))};
 }
 
 std::map<std::string, std::int64_t> defaults() {
@@ -109,16 +125,15 @@
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        line = text::trim(line);
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
+        auto option = splitLine(line);
+        if (!option) {
             continue;
         }
-        const CfgKey* key = findKey(text::toLowerAscii(text::trim(line.substr(0, eq))));
+        const CfgKey* key = findKey(option->name);
         if (key == nullptr) {
             continue;
         }
-        if (auto v = parseDecimal(text::trim(line.substr(eq + 1)))) {
+        if (auto v = parseDecimal(option->value)) {
             values[std::string(key->name)] = clamp(*key, *v);
         }
     }
@@ -200,7 +215,9 @@
         // The first line of this option is replaced in place and its duplicates are dropped, since
         // parseCfg would let a later one override the new value. Setting fpslimit to 120 in "a=1",
         // "FPSLimit = 30", "fpslimit=40" leaves "a=1", "fpslimit=90".
-        if (lineName(line) == key->name) {
+        // A byte order mark goes away with the line it precedes; a line that is kept keeps its mark.
+        auto option = splitLine(line);
+        if (option && option->name == key->name) {
             if (!matched) {
                 out += newLine;
                 out += lineEnd;
